The self-test's town is checked by sampling. Only two node positions are compared, nothing confirms which nodes the roads join, and the second avenue's trees are promised in a comment but not tested. A town with a misplaced node or a doubled road could keep the right totals and pass. Please have the tests cover the whole 6 by 6 grid, where the first two roads lead, and the tunnel road's nodes and effective diameter. The preset lookup should likewise be checked for every built-in preset, including near-miss names, because the town takes its road profiles from there.

The town test leans mostly on totals. It expects 61 roads and 38 nodes, and then compares the positions of nodes 7 and 35 with literals. The comment above those two comparisons states a rule for the whole grid, namely node 6r + c at (110c - 330, 110r - 330), but only two of the 36 grid nodes are held to it. Totals and two samples leave a lot of room for a wrong town.

Two examples show the gap. Node 14 has r = 2 and c = 2, so it belongs at (-110, 0, -110). If the builder put it at (-110, 0, 0), the position checks would still pass, because they read only nodes 7 and 35. Similarly, if the road between nodes 8 and 9 were missing and the one between 7 and 8 existed twice, the road count would still be 61. The existing checks do not look at how often a pair of nodes is joined, so they would accept that too.

I therefore check the rule itself. A double loop over row and column computes each expected position and compares it with the node at 6r + c. In the same pass it counts the roads to the next node in the row and the next node in the column, and expects exactly one of each. In the two examples, node 14 would fail its position check, the pair 7 and 8 would give 2, and the pair 8 and 9 would give 0. A trace with the row and column makes such a failure easy to locate.

The alternative is to compare each grid road with a fixed entry in the road list. That would tie the test to the full order in which the builder adds roads, and I only know the start of that order from the comments. Counting the roads between two nodes in either direction tests the shape of the grid and leaves the rest of the order free. The number works out as well: 6 rows with 5 gaps and 6 columns with 5 gaps give 60 pairs, which is the 60 in the existing comment. I keep the two literal positions, since they guard against a mistake in the formula the loop uses.

The first two roads are a different case, because the test does state their order: both start at node (0, 0), one going east and one going south. Today only their profile names are compared, and trees are checked on roads[0] alone, although the comment says both avenues have them. I pin the ends to nodes 0 and 1 for the first road and to nodes 0 and 6 for the second, and I check the trees on roads[1].

The tunnel's road brings the remaining two nodes, at indices 36 and 37. Expecting one road between them accounts for the last of the 61 roads, so no stray road can hide in the total. The tunnel stores a diameter of 0, which the network's header documents as meaning the road's nominal width plus 2 m. I compare tunnelDiameter with totalWidth() + 2 using a small tolerance, so the stored 0 is also tested for what it means to a reader.

The preset test has a subtler weakness. It looks up "2-Lane Street" and expects the first preset, but if the first preset happens to be "2-lane street", a lookup that ignores case returns the same name and passes. Adding "Avenue 4-Lane Divided" closes that hole: the two correctly spelled names differ, so at least one of them is not the first preset, and a case-insensitive lookup must fail on that one.

Beyond that, I look up each of the 16 built-in presets by its own name and compare name, lanes and marks. The documented result is the first preset of that exact name, and nothing here guarantees that names are unique, so I compare with the first match in the list and not with the loop's own element. Each name with a trailing blank must be a miss that yields the first preset's name and lanes. For "Avenue 4-lane divided " a lookup that trimmed its input would return the avenue; the present lines never try a name like that.

One supporting change is needed. The new loop indexes the node table up to 35, and the later checks go on to 37, so the two size checks have to stop the test when they fail. I make them ASSERT_EQ with the same numbers, which means a short table gives a clear failure and no out-of-range read. The signal count stays as it is, because the lines around it fix only the total and the first two nodes, not a pattern I could assert for the rest. The search for the first match needs algorithm, and I include vector directly because the file already uses it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/enums.h"
 #include "model/lane_presets.h"
@@ -24,8 +26,8 @@
   EXPECT_EQ(town.terrain.originX, -600.0f);
   // The grid of 6 by 6 nodes has 2 * 6 * 5 = 60 roads. The tunnel's road, added last, brings one
   // more road and two more nodes: 61 and 38.
-  EXPECT_EQ(town.roads.size(), 61u);
-  EXPECT_EQ(town.nodes.size(), 38u);
+  ASSERT_EQ(town.roads.size(), 61u);
+  ASSERT_EQ(town.nodes.size(), 38u);
   int signals = 0;
   for (const Node& n : town.nodes) signals += n.control == ControlSignals ? 1 : 0;
   // 18 is half of the 36 grid nodes.
@@ -35,7 +37,32 @@
   // No buildings pack ships, so no props.
   EXPECT_TRUE(town.props.empty());
 
-  // Node 6r + c at (110c - 330, 110r - 330).
+  // The number of roads between the nodes at two indices, in either direction.
+  const auto roadsJoining = [&town](size_t i, size_t j) {
+    const uint32_t p = town.nodes[i].id;
+    const uint32_t q = town.nodes[j].id;
+    int count = 0;
+    for (const Road& r : town.roads)
+      count += (r.a == p && r.b == q) || (r.a == q && r.b == p) ? 1 : 0;
+    return count;
+  };
+
+  // Node 6r + c at (110c - 330, 110r - 330), with one road to the next node
+  // of its row and one to the next node of its column.
+  for (size_t r = 0; r < 6; ++r) {
+    for (size_t c = 0; c < 6; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const size_t i = 6 * r + c;
+      EXPECT_EQ(town.nodes[i].pos,
+                vec3(110.0f * float(c) - 330.0f, 0.0f, 110.0f * float(r) - 330.0f));
+      if (c + 1 < 6) {
+        EXPECT_EQ(roadsJoining(i, i + 1), 1);
+      }
+      if (r + 1 < 6) {
+        EXPECT_EQ(roadsJoining(i, i + 6), 1);
+      }
+    }
+  }
   EXPECT_EQ(town.nodes[7].pos, vec3(-220.0f, 0.0f, -220.0f));
   EXPECT_EQ(town.nodes[35].pos, vec3(220.0f, 0.0f, 220.0f));
 
@@ -43,7 +70,12 @@
   // south, both with trees; the street from (1, 1) east has none.
   EXPECT_EQ(town.roads[0].profile.name, "Avenue 4-lane divided");
   EXPECT_EQ(town.roads[1].profile.name, "Avenue 4-lane divided");
+  EXPECT_EQ(town.roads[0].a, town.nodes[0].id);
+  EXPECT_EQ(town.roads[0].b, town.nodes[1].id);
+  EXPECT_EQ(town.roads[1].a, town.nodes[0].id);
+  EXPECT_EQ(town.roads[1].b, town.nodes[6].id);
   EXPECT_TRUE(town.roads[0].treesLeft && town.roads[0].treesRight);
+  EXPECT_TRUE(town.roads[1].treesLeft && town.roads[1].treesRight);
   const Road* street = nullptr;
   for (const Road& r : town.roads)
     if (r.a == town.nodes[7].id && r.b == town.nodes[8].id) street = &r;
@@ -59,6 +91,10 @@
   EXPECT_EQ(tunnel.diameter, 0.0f);
   EXPECT_FALSE(tunnel.autoPlaced);
   EXPECT_EQ(town.roads.back().profile.name, "2-lane street");
+  // The stored 0 stands for the road's nominal width and 2 m more.
+  EXPECT_NEAR(town.tunnelDiameter(tunnel), town.roads.back().profile.totalWidth() + 2.0f, 1e-4f);
+  // With the grid's 60 roads, the one between the last two nodes makes up all 61.
+  EXPECT_EQ(roadsJoining(36, 37), 1);
 
   EXPECT_NEAR(town.terrain.heightAt(380.0f, -380.0f), 30.0f, 0.01f);
   // 70 from the summit, 30 * 0.75 * 0.75 = 16.875 is left of the height.
@@ -76,7 +112,25 @@
   EXPECT_EQ(presetByName("2-lane street").name, "2-lane street");
   // The match is case-sensitive, and a miss gives the first preset instead of an error.
   EXPECT_EQ(presetByName("2-Lane Street").name, presets.front().name);
+  // At most one of the two names is the first preset's, so ignoring case would show in the other.
+  EXPECT_EQ(presetByName("Avenue 4-Lane Divided").name, presets.front().name);
   EXPECT_EQ(presetByName("").name, presets.front().name);
+
+  ASSERT_EQ(presets.size(), 16u);
+  for (const Profile& preset : presets) {
+    SCOPED_TRACE(preset.name);
+    // Should two presets share a name, the first of them is the one found.
+    const auto first = std::find_if(presets.begin(), presets.end(),
+                                    [&](const Profile& p) { return p.name == preset.name; });
+    const Profile found = presetByName(preset.name);
+    EXPECT_EQ(found.name, preset.name);
+    EXPECT_TRUE(found.sameLanes(*first));
+    EXPECT_EQ(found.marks, first->marks);
+    // A trailing blank is enough for a miss.
+    const Profile missed = presetByName(preset.name + " ");
+    EXPECT_EQ(missed.name, presets.front().name);
+    EXPECT_TRUE(missed.sameLanes(presets.front()));
+  }
 }
 
 }  // namespace
